A DynamicLibraryImp object can be asked to load more than once, but its state afterwards cannot be trusted. A second load() forgets the earlier module without closing it. When loadFromPaths() finds no file, the earlier module stays loaded although the result is false, and after a refused module path() can still name the refused file. Make repeated loading dependable: a newly opened module replaces and closes the earlier one, and a load that returns false leaves nothing loaded and path() empty. Passing the object's own path() to loadFromPaths() must work too, including the attempt with the default extension.

The object keeps two pieces of state, module_ and path_, and they are meant to describe the same module. For one load on a fresh object they mostly do. Nothing prevents a second load on the same object, though, and then the outcome depends on which step succeeded or failed. The header promises that path() is the file that was loaded, and "" before a load and after a failed one. The present code keeps that promise for a failed dlopen but not for the other two ways of failing.

The first problem is in PosixDynamicLibraryImp::load(). It assigns the result of dlopen straight to module_, so a handle already held there is lost. Suppose the object holds a.so and load("b.so") succeeds: module_ now holds the handle of b.so, and no dlclose is ever made for a.so, because unload() closes only what module_ holds. If b.so cannot be opened, module_ becomes null and the handle of a.so is lost just the same. The module being opened with RTLD_NODELETE does not excuse this: the code stays mapped by design, but the reference count still belongs to this object.

The second problem is in loadFromDirs(), which has three failure exits with three different results. When findFile() finds nothing, it returns at once, so an earlier module stays loaded and path() still names it. When load() fails, the object ends up empty. When shareStringAllocator() refuses the module, unload() closes it but path_ keeps the refused file's path. A caller that receives false therefore cannot tell what the object holds without asking further.

Take an object that holds /m/a.so, and call loadFromPaths("missing.so", {"/m"}) with no such file there. Today the result is false, isLoaded() is true and path() is "/m/a.so". With the new lines the result is still false, but isLoaded() is false and path() is "". For a fresh object and a refused /m/old.so, path() is "/m/old.so" today after the false result, and it becomes "".

I considered the opposite rule, where a failed load keeps the earlier module. It is attractive as a transaction, but it contradicts the header's statement about path() after a failed load, and it would change load() itself, which already leaves the object without a module when dlopen fails. Making every failed load end empty extends the rule that one of the three exits already follows. So loadFromDirs() gets a single success condition and a single failure exit, which calls unload() if something is loaded and then clears path_. The isLoaded() test there avoids a pointless unload() when dlopen has just failed.

In load() I want to open the new module before closing the earlier one. If both are the same file, dlopen returns the same handle with its count raised, and closing the earlier reference leaves one, which is the one the object now owns. Simply calling unload() first would also balance the count, but it would give up the earlier module before the new path has even been copied. A small unique_ptr with a dlclose deleter expresses the ownership: if copying the path throws, the newly opened handle is closed and the object keeps its earlier module and path. Otherwise module_ and path_ change together, and the earlier handle is closed as the function returns.

Clearing path_ makes an aliasing question more visible. path() returns a reference to path_, so a caller may reasonably reload with loadFromPaths(library.path(), dirs). This already goes wrong in one case: if the loaded file is /m/driver and it can no longer be opened, load() sets path_ to "", and name, being the same string, is empty when the second attempt is built. That attempt then looks for the default extension alone instead of /m/driver.so. Working out the extension test and the extended name before the first attempt fixes this, and it costs only three short strings when the first attempt succeeds. Inside load(), the new path is a separate copy, so passing path() there is safe as well.

Some behaviour should stay as it is. The order of attempts does not change, and a refused first module still leads to the attempt with the extension unless the name already has it. An explicit unload() still leaves path_ alone, since the header does not describe that case as a failed load. The message for an incompatible library lies outside this change. The comment in unload() about clearing the handle needs to mention load(), because load() now closes whatever module_ still holds.

The callers in the interpreter, the JIT and the program module manager create a new library object before loading, so they should see no difference on success. A caller that relied on the earlier module surviving an unsuccessful search would notice, but I know of none; the existing tests that reuse one object still need to be run against this.

Tests should pin down the state after each kind of failure on an object that already holds a module: file not found, file that dlopen rejects, and module refused at the hand-over. Each should give false, isLoaded() false and path() "". A further test should load one good module after another and check that path() and findSymbol() follow the second. Reloading through the object's own path() deserves one case without the extension, where the first file is broken and the one with ".so" is good.

@@ -1,14 +1,18 @@
 /*
  * Opens shared modules through dlopen and prepares them for use by the host. loadFromPaths() tries
  * the name as given and then with the default extension; each attempt finds the file, loads it and
- * hands over the string allocator, and a module refused at that last step is closed again. These
- * steps rest on the virtual load(), unload() and getSymbol(), which the Posix class supplies.
+ * hands over the string allocator. One object may load several times: a module that opens replaces
+ * the one before it, and an attempt that fails at any step leaves the object empty, with no module
+ * and a path() of "". These steps rest on the virtual isLoaded(), load(), unload() and getSymbol(),
+ * which the Posix class supplies.
  */
 #include "fenucore/util/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "fenucore/util/Files.h"
 #include "fenucore/util/Paths.h"
@@ -24,19 +28,23 @@
 }
 
 bool DynamicLibraryImp::loadFromPaths(const std::string& name, const std::vector<std::string>& dirs) {
+  // Both are worked out before the first attempt: name may be this object's own path(), which a
+  // failed attempt sets to "".
+  const bool hasExtension = getExtension(fileNameOfPath(name), '.') == defaultExtension();
+  const std::string extended = addExtension(name, defaultExtension());
   if (loadFromDirs(name, dirs)) return true;
   // Reached after any failure of the first attempt, a refused module included. A name that already
   // has the default extension is not tried a second time.
-  if (getExtension(fileNameOfPath(name), '.') == defaultExtension()) return false;
-  return loadFromDirs(addExtension(name, defaultExtension()), dirs);
+  return !hasExtension && loadFromDirs(extended, dirs);
 }
 
 bool DynamicLibraryImp::loadFromDirs(const std::string& name, const std::vector<std::string>& dirs) {
   std::string found;
-  if (!findFile(name, dirs, found)) return false;
-  if (!load(found)) return false;
-  if (shareStringAllocator()) return true;
-  unload();
+  if (findFile(name, dirs, found) && load(found) && shareStringAllocator()) return true;
+  // What is still loaded here is either the module of an earlier load, when no file was found, or
+  // the module that was just refused. Neither may outlive the failure.
+  if (isLoaded()) unload();
+  path_.clear();
   return false;
 }
 
@@ -60,13 +68,24 @@
 
 namespace Posix {
 
+namespace {
+
+// Owns one dlopen reference while a load is under way.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+}  // namespace
+
 // The base destructor could not do this, since unload() is pure virtual there.
 PosixDynamicLibraryImp::~PosixDynamicLibraryImp() { unload(); }
 
 bool PosixDynamicLibraryImp::unload() {
   if (module_ == nullptr) return false;
   const bool closed = dlclose(module_) == 0;
-  // Cleared even when dlclose fails, so the destructor does not close the same handle again.
+  // Cleared even when dlclose fails, so that neither the destructor nor a later load() closes the
+  // same handle again.
   module_ = nullptr;
   return closed;
 }
@@ -75,8 +94,14 @@
   // dlopen searches the system's directories for a name without '/', never
   // the working directory: a file found there is opened by its path.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  path_ = module_ != nullptr ? path : std::string();
+  ModuleHandle opened(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  // A copy, made while the object is still unchanged: path may be path_ itself.
+  std::string openedPath = opened != nullptr ? path : std::string();
+  // The earlier module is closed on return, after the new one was opened, so that loading the same
+  // file again keeps one reference to it.
+  const ModuleHandle previous(module_);
+  module_ = opened.release();
+  path_ = std::move(openedPath);
   return module_ != nullptr;
 }
 
